When the fiber ping-pong probe fails, its summary gives only a count of mismatches and says whether the thread context was preserved. It does not say which register came back wrong, what it held or when it first happened, so a lost vector half looks the same as a bad stack pointer. On a failure, please have the probe list each value that was wrong after a switch, with how often, where and after which switch it first went wrong, and the value found and expected. Verdicts, existing counts and the output of a passing run must stay as they are.

The fiber probe fills the registers with a pattern derived from a number b, switches away, and checks the pattern when control comes back. The check works, but it throws away what it learns. `same_regs` returns false at the first register that differs, `fiber_fn` turns that into one more `g_fiber_bad`, and `test_fibers` folds the thread's side into the single flag `kept`. By the time the summary is printed, only a number and the word "CHANGED" are left.

That is thin evidence for a failure in a context switch. The likely faults look very different from each other: one register left out of a save list, only the upper halves of the vector registers dropped, a stack pointer off by a few bytes, or the wrong fiber reported as current. All of these end up in the same counter or flag, so whoever sees the failure has to add their own prints and run it again.

An example shows the loss. Take fiber 1 with b = 1. `same_regs` wants 31 * 1 + 8 = 39 in the low half of v8 and 1 ^ 0xABCD = 0xABCC in the high half. Suppose the register instead holds what b = 4 would give, which is 132 and 0xABC9. The present code returns false at v8 and raises `g_fiber_bad` by one. Neither the name v8 nor any of the four values survives.

With the new lines the same turn still raises `g_fiber_bad` by one, but it also fills two rows. If `g_switches` is 2 at that moment and nothing else goes wrong later, the report says that the v8 low half was wrong 1 times, first in fiber 1 after switch 2, with 0x84 found and 0x27 wanted. A second line gives 0xabc9 and 0xabcc for the high half.

I considered recording only the very first mismatch of the run. That is less code, but it hides the shape of the fault: if ten registers are lost together, the report would name x19 and leave the reader to believe that the other nine are fine. A small table with one row per checked value costs little more and separates one bad register from a whole bad bank.

Printing at the moment of the mismatch is the other obvious route, and I reject it. The probe makes thousands of switches, so a systematic fault would flood the output, and the printing would fall inside the measured time. A row that counts every occurrence and keeps the details of the first one is bounded by the number of rows, whatever goes wrong.

The table has 31 rows: ten for x19 to x28, sixteen for the two halves of v8 to v15, and five for `sp`, `tpidr`, `tpidrro`, the current fiber and the last fiber that ran. The halves get separate rows because they can fail independently, and the standard calling convention only promises the low ones. A `static_assert` ties the list of names for the five single rows to the enum, so adding a row without a name does not compile.

For the table to be complete, the comparisons must stop short-circuiting. `same_regs` therefore walks through all its registers and remembers whether any was wrong, and the `||` chain in `fiber_fn` and the `&&` chain in `test_fibers` become separate comparisons. This is the part where a slip is easy: writing `same = same && same_value(...)` would quietly bring the early stop back, so I use an `if` that clears the flag.

The counters must keep their meaning. In `fiber_fn` the registers, `sp`, `tpidr` and `tpidrro` together still add at most one to `g_fiber_bad` per turn, the current fiber adds at most one more, and a wrong `g_last_fiber` still goes to `g_fiber_turns`. The out-of-turn check gets a row as well, because its counter is just as silent about which id it found.

On the thread's side I keep exactly the four things that `kept` covers today: the pattern registers, `sp`, `tpidr` and the current fiber. The thread does not compare `tpidrro` now, and I leave that so, since this work is about explaining failures and not about demanding more. One small difference is that `current(c)` now runs even when an earlier comparison has failed. It still comes after the register comparisons, so whatever that call does to the registers cannot influence them.

The switch number needs a little care. A fiber raises `g_switches` before it switches away, so when a partner has taken its turn and switched back, the counter already includes the partner's switch. Reading `g_switches` at the comparison therefore gives the number of the switch that resumed this context, which is the one to suspect. No extra bookkeeping is needed for that.

The thread and the two fibers share the rows. If `sp` is wrong both in a fiber and later in the thread's own context, the count covers both and the location names the first. I accept that, because the summary still says on its own whether the thread context was preserved, and three tables would triple the report for little gain. The table needs no lock, since both fibers run on the one thread that `test_fibers` switches away from and the contexts only take turns. It is cleared together with the counters, so a repeated call starts clean.

The rows are printed only when the verdict is a failure, between the summary and the `fail` message. A passing run therefore prints what it prints today. A run that fails only because the number of turns is wrong prints no rows, and the summary already holds those turn counts. `test_fibers` keeps its signature, and the kernel probe simply calls it as one of its groups, so nothing outside has to follow.

A healthy kernel never reaches the new output, so a normal run can only pin down that the summary and verdict are unchanged. To check the report itself, I would temporarily disturb one value after `switch_to` in `fiber_fn`, for example the high half of v9, and expect a single row that names that half, with a count equal to `g_fiber_bad`. Disturbing `sp` and a register in the same turn should give two rows while `g_fiber_bad` rises by one, which covers both the complete walk and the unchanged counting.

@@ -33,6 +33,31 @@
   int id;
 };
 
+// The values a switch must bring back, one row each in g_wrong: x19-x28, the low and the high
+// half of each of v8-v15, then the single ones. ROW_FIBER stands for the answer of current(),
+// ROW_LAST for the id found in g_last_fiber.
+enum : int {
+  ROW_X = 0,
+  ROW_V = ROW_X + 10,
+  ROW_SP = ROW_V + 16,
+  ROW_TPIDR,
+  ROW_TPIDRRO,
+  ROW_FIBER,
+  ROW_LAST,
+  ROW_COUNT,
+};
+
+// times counts the comparisons that found the value wrong. The other members describe the first
+// of them and mean nothing while times is 0. who is the id of the fiber that noticed, or 0 for
+// the thread's own context.
+struct WrongValue {
+  long times;
+  int who;
+  int switches;
+  u64 got;
+  u64 want;
+};
+
 // Shared by the moving fiber and the two threads that carry it in turn; a clean run ends with
 // steps at 2 and bad at 0.
 struct MoverJob {
@@ -64,6 +89,8 @@
 std::atomic<u64> g_spin_ns{20000};
 int g_switches, g_runs[3], g_last_fiber;
 long g_fiber_turns, g_fiber_bad;
+// Needs no lock: the two fibers and the thread that runs them only take turns.
+WrongValue g_wrong[ROW_COUNT];
 // Starts at a value other than the expected 0, so a hook that never ran cannot look like a
 // successful exit.
 unsigned exit_code = 99;
@@ -131,15 +158,56 @@
   }
 }
 
+// Compares one value after a switch and enters a difference in its row of g_wrong.
+bool same_value(int row, int who, u64 got, u64 want) {
+  if (got == want) return true;
+  WrongValue &w = g_wrong[row];
+  if (w.times++ == 0) {
+    w.who = who;
+    // The partner counts its switch before making it, so this is the number of the switch that
+    // resumed the present context.
+    w.switches = g_switches;
+    w.got = got;
+    w.want = want;
+  }
+  return false;
+}
+
 // Recomputes the patterns of set_regs from the same b; the two formulas must be changed together.
-bool same_regs(const Cpu *c, u64 b) {
+// Goes on after a difference, so that g_wrong names all the registers that were lost.
+bool same_regs(const Cpu *c, u64 b, int who) {
+  bool same = true;
   for (int i = 0; i < 10; ++i) {
-    if (c->x[19 + i] != b * 0x9E3779B97F4A7C15ull + 19 + (u64)i) return false;
+    u64 want = b * 0x9E3779B97F4A7C15ull + 19 + (u64)i;
+    if (!same_value(ROW_X + i, who, c->x[19 + i], want)) same = false;
   }
   for (int i = 0; i < 8; ++i) {
-    if (c->v[8 + i][0] != 31 * b + 8 + (u64)i || c->v[8 + i][1] != (b ^ 0xABCD)) return false;
-  }
-  return true;
+    if (!same_value(ROW_V + 2 * i, who, c->v[8 + i][0], 31 * b + 8 + (u64)i)) same = false;
+    if (!same_value(ROW_V + 2 * i + 1, who, c->v[8 + i][1], b ^ 0xABCD)) same = false;
+  }
+  return same;
+}
+
+// One line for each row of g_wrong that was ever wrong; nothing after a clean run.
+void print_wrong(void) {
+  static const char *const kSingle[] = {"sp", "tpidr", "tpidrro", "current fiber", "last fiber to run"};
+  static_assert((int)(sizeof kSingle / sizeof kSingle[0]) == ROW_COUNT - ROW_SP, "one name for each single row");
+  static const char *const kWho[] = {"the thread's own context", "fiber 1", "fiber 2"};
+  for (int row = 0; row < ROW_COUNT; ++row) {
+    const WrongValue &w = g_wrong[row];
+    if (w.times == 0) continue;
+    char name[32];
+    if (row < ROW_V) {
+      snprintf(name, sizeof name, "x%d", 19 + row - ROW_X);
+    } else if (row < ROW_SP) {
+      int half = row - ROW_V;
+      snprintf(name, sizeof name, "v%d %s half", 8 + half / 2, half % 2 ? "high" : "low");
+    } else {
+      snprintf(name, sizeof name, "%s", kSingle[row - ROW_SP]);
+    }
+    printf("  %s: wrong %ld times, first in %s after switch %d: %#llx (want %#llx)\n", name, w.times, kWho[w.who],
+           w.switches, (unsigned long long)w.got, (unsigned long long)w.want);
+  }
 }
 
 // Returns when something switches back to the calling context; fiber 0 stands for the thread's own
@@ -167,9 +235,15 @@
     switch_to(c, j->other);
     // The partner stores its id just before switching back, so fiber 1 expects 2 here (3 - 1) and
     // fiber 2 expects 1.
-    if (g_last_fiber != 3 - j->id) ++g_fiber_turns;
-    if (!same_regs(c, b) || c->sp != sp || c->tpidr != tpidr || c->tpidrro != tpidrro) ++g_fiber_bad;
-    if (current(c) != j->self) ++g_fiber_bad;
+    if (!same_value(ROW_LAST, j->id, (u64)g_last_fiber, (u64)(3 - j->id))) ++g_fiber_turns;
+    // Each comparison is made whatever the others gave, but all the registers together count as
+    // one mismatch per turn. They come before current(), which is a call and may change some.
+    bool same = same_regs(c, b, j->id);
+    if (!same_value(ROW_SP, j->id, c->sp, sp)) same = false;
+    if (!same_value(ROW_TPIDR, j->id, c->tpidr, tpidr)) same = false;
+    if (!same_value(ROW_TPIDRRO, j->id, c->tpidrro, tpidrro)) same = false;
+    if (!same) ++g_fiber_bad;
+    if (!same_value(ROW_FIBER, j->id, current(c), j->self)) ++g_fiber_bad;
   }
   // Fiber 2 makes the 10000th switch, so fiber 1 leaves the loop and returns here, which resumes
   // test_fibers. Fiber 2 stays suspended inside switch_to.
@@ -379,6 +453,7 @@
   init_fiber(c, ga(f), A.fiber_fn, ga(jf), ga(galloc<u8>(0x10000)));
   g_runs[1] = g_runs[2] = g_switches = 0;
   g_fiber_turns = g_fiber_bad = 0;
+  for (WrongValue &w : g_wrong) w = {};
   // 0x5555 is 21845, above the largest fiber pattern of 20000, so no fiber's values can pass for
   // the thread's own.
   set_regs(c, 0x5555);
@@ -386,7 +461,10 @@
   u64 t0 = kern_now_ns();
   switch_to(c, ga(e));
   double ms = (kern_now_ns() - t0) / 1e6;
-  bool kept = same_regs(c, 0x5555) && c->sp == sp && c->tpidr == tpidr && current(c) == 0;
+  bool kept = same_regs(c, 0x5555, 0);
+  if (!same_value(ROW_SP, 0, c->sp, sp)) kept = false;
+  if (!same_value(ROW_TPIDR, 0, c->tpidr, tpidr)) kept = false;
+  if (!same_value(ROW_FIBER, 0, current(c), 0)) kept = false;
   finalize(c, ga(e));
   finalize(c, ga(f));
   bool ok = g_switches == SWITCHES && g_runs[1] == SWITCHES / 2 && g_runs[2] == SWITCHES / 2 && g_fiber_turns == 0 &&
@@ -395,7 +473,10 @@
          "mismatches, thread context %s: %s\n",
          g_switches, g_runs[1], g_runs[2], g_fiber_turns, ms, ms * 1000.0 / (g_switches ? g_switches : 1), g_fiber_bad,
          kept ? "preserved" : "CHANGED", ok ? "ok" : "FAIL");
-  if (!ok) fail("fiber ping-pong");
+  if (!ok) {
+    print_wrong();
+    fail("fiber ping-pong");
+  }
 }
 
 void test_fiber_move(Cpu *c) {
